Several checks in the Animation tests compare against a value that holds before the behaviour happens. A disabled component is only checked at time 0, a missing clip is requested while the playing clip is still at its start, and nothing verifies that writes to a detached state go nowhere. An Animation that rewinds on disable or restarts on a repeated CrossFade would still pass. Make these checks start from a clip that is already under way, and cover deactivated objects, stopping a different clip by name, and a true isPlaying(). Every existing check must stay.

The weakness is the same in each place: the expected value is also the starting value. Zero is a clip's time before it plays, false is the playing flag before Play, and 1 is the default speed. A check that expects one of these without first moving away from it says little about the behaviour it is named after.

The disabled case is the clearest. The test plays "Wag", disables the component at once, steps three frames and expects a time of exactly 0. That catches a component that keeps advancing, but not one that rewinds or stops its clips when it is disabled. The header says that a clip advances only while the component is enabled on an active object, and it lists no stop on disable, so the time should be held and then continue.

Take "Run", which is 1.0 s long, with frames of 0.1 s. After three frames it is at 0.3, and two disabled frames should leave it there. An implementation that rewinds on disable gives 0, which satisfies the present "Wag" check but fails a comparison with 0.3. One more frame after re-enabling should give 0.4. I put this in a test of its own and repeat it with the object deactivated and reactivated, because the header names both conditions. The reactivated clip should end at 0.5 and still be playing.

The existing "Wag" check at time 0 stays, since it covers disabling before the first advance. From there I re-enable the component and let the clip reach 0.3. That also repairs the check that follows it: Stop("Wag") is expected to leave the clip not playing, which would be true already if disabling had stopped it. Calling Stop("Run") first, while "Wag" plays, shows that the overload with a name touches only that clip. If it stopped everything, the present lines would not notice. After Stop("Wag") the time has to go from 0.3 back to 0.

The property isPlaying() has a similar gap. After Stop() it is expected to be false, and a function that always returned false would pass there. Checking it beside IsPlaying("Trot") in the frame loop gives it three true frames and two false ones, and checking it just before Stop() covers the looping clip. Stop() should also rewind, and at that point "Wag" is at 1.2 s, so a time of 0 afterwards means something.

CrossFade is called once, on a clip that is not playing. The header says it behaves as Play does, so a clip that is already playing must keep its time. Three more rounds of CrossFade("Trot") and one step each should bring "Trot" to 0.3, whereas a version that restarts the clip on each call ends at 0.1. I stop at three frames because the clip is 0.35 s long and a fourth would finish it. Playing "Run" again then rewinds "Trot" from a non-zero time, and one step puts "Run" at 0.1, which shows that it starts over and does not resume from where it was stopped.

In the missing-clip test "Run" has just been started when Play("Swim") fails, so a failed call that rewound it would go unseen. Two frames beforehand put "Run" at 0.2, and that value must survive the loop. I also ask CrossFade for the missing name, because the header promises false from both calls. It uses the same component and name, so the expected count of one warning does not change.

The loop also writes a speed of 3 into the state returned for "Swim", with a comment that it goes nowhere, but nothing confirms this. I check that the speed of all three real clips is still 1, then step one frame. "Run" should move from 0.2 to 0.3. If it had received the detached speed, it would move to 0.5. I do not check what a second look-up of "Swim" reads back, because the header does not say whether the detached state is reset between calls.

I considered changing the existing expectations in place, but several of them cover a start-of-clip case that is still worth having, so I keep them and build on the state they leave. I also avoid landing exactly on a clip's length in the new cases, since a sum of 0.1 s steps is subject to float rounding there. The non-zero times use EXPECT_NEAR with a tolerance of 1e-5, and the rewound times use exact equality with 0, because a rewind assigns that value.

Only the tests change. The new expectations rest on the header's description of Animation, and the one most worth confirming against the implementation is that OnDisable leaves the clip's state alone. Everything else uses calls the component, the game object and the headless world already offer, so no new include is needed.

@@ -38,6 +38,7 @@
   for (bool playing : expected) {
     world.Step(kStep);
     EXPECT_EQ(anim->IsPlaying("Trot"), playing) << "frame " << Time::frameCount();
+    EXPECT_EQ(anim->isPlaying(), playing) << "frame " << Time::frameCount();
   }
   EXPECT_EQ((*anim)["Trot"].time, 0.0f);  // rewound
   EXPECT_FLOAT_EQ(anim->GetClipLength("Run"), 1.0f);
@@ -58,6 +59,21 @@
   EXPECT_TRUE(anim->IsPlaying("Trot"));
   EXPECT_FALSE(anim->IsPlaying("Run"));
   EXPECT_EQ((*anim)["Run"].time, 0.0f);
+
+  // A CrossFade repeated every frame does not rewind either; the stopped clip stays at its start.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(anim->CrossFade("Trot"));
+    world.Step(kStep);
+  }
+  EXPECT_TRUE(anim->IsPlaying("Trot"));
+  EXPECT_NEAR((*anim)["Trot"].time, 0.3f, 1e-5f);
+  EXPECT_EQ((*anim)["Run"].time, 0.0f);
+
+  // Played again, the first clip starts over instead of going on from 0.5 s.
+  EXPECT_TRUE(anim->Play("Run"));
+  EXPECT_EQ((*anim)["Trot"].time, 0.0f);
+  world.Step(kStep);
+  EXPECT_NEAR((*anim)["Run"].time, 0.1f, 1e-5f);
 }
 
 TEST_F(AnimationTest, SpeedLoopAndStop) {
@@ -72,27 +88,63 @@
   world.StepFrames(12, kStep);
   EXPECT_TRUE(anim->IsPlaying("Wag"));  // looping: plays until stopped
   EXPECT_NEAR((*anim)["Wag"].normalizedTime(), 2.4f, 1e-4f);
+  EXPECT_TRUE(anim->isPlaying());
   anim->Stop();
+  EXPECT_EQ((*anim)["Wag"].time, 0.0f);  // rewound from 1.2 s
   EXPECT_FALSE(anim->isPlaying());
 
   anim->Play("Wag");
   anim->set_enabled(false);
   world.StepFrames(3, kStep);
   EXPECT_EQ((*anim)["Wag"].time, 0.0f);  // a disabled component does not advance
+  anim->set_enabled(true);
+  world.StepFrames(3, kStep);
+  anim->Stop("Run");  // another clip's stop leaves this one alone
+  EXPECT_TRUE(anim->IsPlaying("Wag"));
+  EXPECT_NEAR((*anim)["Wag"].time, 0.3f, 1e-5f);
   anim->Stop("Wag");
+  EXPECT_EQ((*anim)["Wag"].time, 0.0f);
   EXPECT_FALSE(anim->IsPlaying("Wag"));
+}
+
+TEST_F(AnimationTest, ADisabledOrInactiveAnimationHoldsItsTimeAndGoesOn) {
+  anim->Play("Run");
+  world.StepFrames(3, kStep);
+  anim->set_enabled(false);
+  world.StepFrames(2, kStep);
+  EXPECT_NEAR((*anim)["Run"].time, 0.3f, 1e-5f);  // held, not rewound
+  anim->set_enabled(true);
+  world.Step(kStep);
+  EXPECT_NEAR((*anim)["Run"].time, 0.4f, 1e-5f);
+
+  anim->gameObject().SetActive(false);
+  world.StepFrames(2, kStep);
+  EXPECT_NEAR((*anim)["Run"].time, 0.4f, 1e-5f);
+  anim->gameObject().SetActive(true);
+  world.Step(kStep);
+  EXPECT_NEAR((*anim)["Run"].time, 0.5f, 1e-5f);
+  EXPECT_TRUE(anim->IsPlaying("Run"));
 }
 
 TEST_F(AnimationTest, AMissingClipWarnsOnceAndChangesNothing) {
   anim->Play("Run");
+  world.StepFrames(2, kStep);  // under way, so that a rewind would show
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(anim->Play("Swim"));
+    EXPECT_FALSE(anim->CrossFade("Swim"));
     EXPECT_FALSE(anim->IsPlaying("Swim"));
     EXPECT_EQ(anim->GetClipLength("Swim"), 0.0f);
     (*anim)["Swim"].speed = 3.0f;  // a detached state: goes nowhere
   }
   EXPECT_EQ(world.log().Count(LogLevel::Warning, "clip 'Swim' does not exist"), 1u);
   EXPECT_EQ(world.log().Count(LogLevel::Warning), 1u);
+  // The playing clip kept its time, and no clip took the detached state's speed.
+  EXPECT_NEAR((*anim)["Run"].time, 0.2f, 1e-5f);
+  for (const char* name : {"Trot", "Run", "Wag"}) {
+    EXPECT_EQ((*anim)[name].speed, 1.0f) << name;
+  }
+  world.Step(kStep);
+  EXPECT_NEAR((*anim)["Run"].time, 0.3f, 1e-5f);
   EXPECT_TRUE(anim->IsPlaying("Run"));
   EXPECT_EQ(anim->GetClipCount(), 3);
 
